Simplify how a command run is ended early. Today the pieces are spread out: `ExecCommand` creates the stop source, forwards the caller's token, starts an optional timer and later asks two of those objects why the run stopped. The timer in turn shares a mutex-guarded flag with the caller and has to unlock at the right moment before it requests the stop. Stop handling should live in one place, so that `ExecCommand` reads as start, run, map the outcome. Cancellation, deadlines, error kinds and message texts must stay as they are.

`ExecCommand` can end a run for two reasons: the caller's `context.stop` is stopped, or `context.deadline` passes. Both end up in one `std::stop_source` called `run_stop`, whose token goes to `Run`. The idea is sound, but it takes three local variables to express. There is the source, a `std::stop_callback` that forwards the caller's token, and a `std::optional<DeadlineTimer>` that is filled only when a deadline exists. After `Run` returns, the function combines `run_stop.stop_requested()` with `timer && timer->fired()` to find out which error to return. A reader has to hold all three in mind to see that the answer is either a timeout, a cancellation or no stop at all.

`DeadlineTimer` is also more intricate than its job requires. Its `mu_` does two things: it is the lock that the condition variable needs for waiting, and it guards `fired_`, which `ExecCommand` reads through `fired()`. Because of the second use, the thread has to call `lock.unlock()` before `source.request_stop()`, and a comment has to explain why. The condition is roundabout too. The predicate is a lambda that returns false, so `wait_until` can only return false, and `!cv_.wait_until(...)` is always true. The real decision is made by `dismissed.stop_requested()` alone.

I want one object that stands for the early end of a run, so I replace `DeadlineTimer` with a class `RunStop` built from the `CommandContext`. It owns the source, the forwarding callback and the timer thread. It offers two things: `token()` for `Run`, and `StopError()`, which returns the matching `Error` or an empty optional. `ExecCommand` then needs one line to set it up and one line to turn a stop into a failure.

A smaller step would be to keep `DeadlineTimer` and move only the error choice into a helper function. That helper would still need both the source and the optional timer as arguments, so the coupling would remain and only its location would change. Putting the callback and the timer next to the source they both fire removes the coupling, and it also makes the optional wrapper unnecessary. A default-constructed `std::jthread` already means that no deadline is being watched.

Inside the timer thread, the mutex and the condition variable become local variables. Nothing else ever notifies or locks them, since the wait ends only through the deadline or through the `jthread`'s own stop token. The only state that crosses threads is whether the deadline expired, and a `std::atomic<bool>` named `expired_` is enough for that. Once the mutex is private to the thread, holding it during `request_stop()` cannot block anyone, so the explicit unlock and its comment have no purpose any more.

The order of the two writes still matters. `expired_` is set before `source_.request_stop()`, just as `fired_` is set before the stop today. If the order were reversed, `ExecCommand` could see the stop, read false from the flag and report a cancellation for a run that actually timed out. I keep a short comment on that line, because swapping the two statements would look harmless.

Member order matters as well. `source_` and `expired_` come first because the forwarding callback can run inside the constructor, when the caller's token is already stopped. `timer_` comes last, so it is destroyed first: its destructor requests the thread's stop and joins it while everything the thread touches still exists. `forward_` is destroyed next, before the source it fires. This matches the present order of the locals in `ExecCommand`, where `timer` is declared after `forward` and `forward` after `run_stop`.

The callback needs a type that can be written as a member, and the type of a lambda has no name. I use `std::stop_callback<std::function<void()>>`. A small named functor would avoid the type erasure, but it would add another type for a single call per run, and the cost of a `std::function` is irrelevant next to running a command over SSH. Since `std::stop_callback` can be neither copied nor moved, `RunStop` cannot be either, which makes capturing `this` in the callback and in the thread safe.

Take a context with an 800 ms timeout and the command `sleep 30`. In the present code the timer thread wakes when the deadline passes, sets `fired_`, unlocks and stops `run_stop`. `ExecCommand` then finds `timer->fired()` true and returns `kErrTimeout` with "context deadline exceeded". With `RunStop`, the thread wakes at the same deadline, sets `expired_` and stops `source_`. `StopError()` sees the stop and the flag, and yields the same kind and the same text.

Now take a context whose token is stopped by the caller and which has no deadline. At present the callback stops `run_stop`, `timer` is empty, and the result is `kErrCancelled` with "context canceled". In the new form `timer_` is never started and `expired_` stays false, so `StopError()` returns that same error. With an empty `CommandContext`, neither source of a stop exists, `StopError()` is empty, and control moves on to the `!out` check as it does now.

One overlap deserves care. If the caller cancels and the deadline then passes before the outcome is examined, the present code reports the timeout, because `fired()` is consulted first. I keep that precedence by testing `expired_` before falling back to the cancellation. Reporting whichever cause came first might be defensible, but it would be a change of behaviour, and this work should not bring one. In the same way, a stop that arrives after `Run` has produced output still discards that output, because `StopError()` is asked before `out` is looked at.

The comment at the top describes `ExecCommand` joining the token and a `DeadlineTimer`, which would become false, so it has to describe `RunStop` instead. The new code also needs the `<atomic>` and `<functional>` headers. The signature of `ExecCommand` is untouched, so callers such as `RunCommandContext` need no change.

Tests should pin down the two error kinds together with their exact texts: a run of `sleep 30` that is cancelled through its token, and the same command with a short timeout. Both of these calls already exist among the tests of this module. It would also be useful to cover a token that is stopped before the call, which exercises the callback running during construction. Another good case is a command that finishes well before a distant deadline, which should return its result promptly because destroying the timer dismisses the wait.

@@ -1,13 +1,15 @@
 /*
  * Runs one command on a saved connection. ChooseClient fills a ClientLease with either a borrowed
- * terminal client or a freshly dialed chain. ExecCommand joins the caller's stop token and an
- * optional DeadlineTimer into one stop_source, whose token goes to Run, and then maps the outcome
- * to a CommandResult or an error. The lease's destructor closes an owned chain whichever way
- * ExecCommand returns.
+ * terminal client or a freshly dialed chain. RunStop joins the caller's stop token and an optional
+ * deadline into one token, which goes to Run, and afterwards tells why a stopped run ended.
+ * ExecCommand maps the outcome to a CommandResult or an error. The lease's destructor closes an
+ * owned chain whichever way ExecCommand returns.
  */
 #include "sshmanager/remote_command.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,34 +47,43 @@
   return {};
 }
 
-// Fires `source` when the deadline passes, unless dismissed first.
-class DeadlineTimer {
+// The early end of one run: requested when the caller's token is stopped or, if the context has a
+// deadline, when that passes.
+class RunStop {
  public:
-  DeadlineTimer(std::chrono::steady_clock::time_point deadline, std::stop_source source)
-      : thread_([this, deadline, source](std::stop_token dismissed) mutable {
-          std::unique_lock lock(mu_);
-          // The predicate is never true, so wait_until returns false only when the deadline passes
-          // or the jthread's own stop is requested. stop_requested tells the two apart, and only
-          // the deadline fires the shared source.
-          if (!cv_.wait_until(lock, dismissed, deadline, [] { return false; }) && !dismissed.stop_requested()) {
-            fired_ = true;
-            // The lock is dropped before request_stop, which runs the stop callbacks on this
-            // thread.
-            lock.unlock();
-            source.request_stop();
-          }
-        }) {}
+  // If the caller's token is already stopped, the callback runs at once and Run starts with a
+  // stopped token; a default token never triggers it.
+  explicit RunStop(const CommandContext& context)
+      : forward_(context.stop, [this] { source_.request_stop(); }) {
+    if (!context.deadline) return;
+    timer_ = std::jthread([this, deadline = *context.deadline](std::stop_token dismissed) {
+      // Nothing notifies `cv` and the predicate is never true, so the wait ends only when the
+      // deadline passes or the jthread's own stop is requested. Only the deadline ends the run.
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      cv.wait_until(lock, dismissed, deadline, [] { return false; });
+      if (dismissed.stop_requested()) return;
+      expired_ = true;  // before the stop, so that whoever sees the stop also sees its cause
+      source_.request_stop();
+    });
+  }
 
-  bool fired() {
-    std::lock_guard lock(mu_);
-    return fired_;
+  std::stop_token token() const { return source_.get_token(); }
+
+  // The error of a stopped run, or nothing when no stop was requested.
+  std::optional<Error> StopError() const {
+    if (!source_.stop_requested()) return std::nullopt;
+    if (expired_) return Error::Of(kErrTimeout, "context deadline exceeded");
+    return Error::Of(kErrCancelled, "context canceled");
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  bool fired_ = false;
-  std::jthread thread_;  // last: joined before the members it uses go away
+  // The source and the flag come first: the callback may already run during construction.
+  std::stop_source source_;
+  std::atomic<bool> expired_ = false;
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;  // last: joined before the members it uses go away
 };
 
 }  // namespace
@@ -91,22 +102,14 @@
   ClientLease lease;
   QEL_TRY(ChooseClient(manager, connection_id, reuse, lease));
 
-  std::stop_source run_stop;
-  // If the caller's token is already stopped, this callback runs at once and Run starts with a
-  // stopped token; a default token never triggers it.
-  std::stop_callback forward(context.stop, [&] { run_stop.request_stop(); });
-  std::optional<DeadlineTimer> timer;
-  if (context.deadline) timer.emplace(*context.deadline, run_stop);
+  RunStop run_stop(context);
 
   sshclient::RunOptions options;
   options.stdin_text = input;
-  auto out = lease.client->Run(command, options, run_stop.get_token());
+  auto out = lease.client->Run(command, options, run_stop.token());
   // Any stop, even one that arrives after Run has produced output, discards that output and turns
   // the run into an error.
-  if (run_stop.stop_requested()) {
-    if (timer && timer->fired()) return Fail(Error::Of(kErrTimeout, "context deadline exceeded"));
-    return Fail(Error::Of(kErrCancelled, "context canceled"));
-  }
+  if (auto stopped = run_stop.StopError()) return Fail(std::move(*stopped));
   if (!out) {
     if (out.error().Is(sshclient::kErrChannelOpen)) return Fail(Error::Wrap("failed to open session", out.error()));
     return Fail(Error::Wrap("command execution failed", out.error()));
